With caps switched on, a profile that ends at the point where it began, such as a ring with a square cross-section, gets two flat discs across its hole. Such a surface has no open end, so the discs are stray geometry and leave rim edges shared by four triangles. Meshes of these closed profiles should come out without discs, while profiles with open ends keep their caps.

When `options_.Caps` is set, `Build` calls `AddCap` for the first and the last ring without comparing the two. The only end that `AddCap` refuses is a pole. That suits a cup or a tube, but a closed profile has its first and last samples at the same place. Both fans then lie in the same plane, back to back, across the hole of the torus. The first and last bands already share that rim, so each rim edge has its two triangles before the fans add two more.

Take the samples (20, 100), (40, 100), (40, 120), (20, 120), (20, 100) with exact positions, 64 columns and caps on. The four bands close the surface. The present code still fans both ends at radius 20, which probably adds 64 triangles per end and two centres at the same point on the axis. Under the new rule neither fan is built and only the bands remain. If the last sample is left out, the ends are at canvas Y 100 and 120, so they do not meet and both caps are built as they are today.

I could compare the first and last entries of `rows_`, but that answers the question for the samples and not for the mesh. With decoded positions, two slightly different samples can round to the same ring, and it is the shared position indices that make the surface closed. `Welded` already gives each position's first index at its place, so I compare the end rings column by column through it. If even one column differs, a gap remains and the caps stay. An empty `welded_` means that no two positions coincide, so the answer is no straight away. A pole at either end also answers no, which leaves that case to the existing check in `AddCap`.

One degenerate case needs care. A profile that is just one sample repeated also has matching ends, but its bands emit no triangles, and its two discs are the whole mesh today. I keep that result by requiring that `next_` has moved past the start of `mesh_.Triangles` before the caps are skipped. A profile that runs to the axis and straight back over itself is different: its bands do emit triangles, but `DropFolds` probably removes them all, so the mesh ends up empty. I accept that, because such a shape encloses nothing. When the caps are skipped, their two centres are unused, so I set `dropped_`, as `AddCap` does for a pole.

A test should build the square ring with caps on and off, in both position modes, and expect equal meshes. It should also check that each edge is used once in each direction. Two further cases are worth pinning down: the same profile without its closing sample still gets both discs, and a single repeated sample off the axis keeps the discs it has now.

@@ -56,7 +56,12 @@
     mesh_.Triangles.resize((rows_.size() + 1) * 2 * columns_);
     next_ = mesh_.Triangles.data();
     for (size_t i = 0; i + 1 < rings_.size(); ++i) AddBand(rings_[i], rings_[i + 1]);
-    if (options_.Caps) {
+    // A profile that ends where it began has no open end: its caps would be two discs back to back across
+    // the hole. Where the bands drew nothing (one sample repeated) the discs are all there is, and stay.
+    const bool drawn = next_ != mesh_.Triangles.data();
+    if (options_.Caps && drawn && EndsMeet()) {
+      dropped_ = true;  // the centres laid out for the caps stay unused
+    } else if (options_.Caps) {
       AddCap(0, /*first=*/true);
       AddCap(rings_.size() - 1, /*first=*/false);
     }
@@ -212,6 +217,19 @@
     }
   }
 
+  // Whether the first and last rings are one ring after welding, column by column. Asked of the welded
+  // positions and not of the samples, since samples that differ may still round to the same ring; a
+  // single column apart leaves a gap, and the ends count as open.
+  bool EndsMeet() const {
+    const Ring& first = rings_.front();
+    const Ring& last = rings_.back();
+    if (welded_.empty() || first.Pole || last.Pole) return false;
+    for (uint32_t j = 0; j < columns_; ++j) {
+      if (Welded(first.FirstPosition + j) != Welded(last.FirstPosition + j)) return false;
+    }
+    return true;
+  }
+
   void AddCap(size_t i, bool first) {
     const Ring& ring = rings_[i];
     if (ring.Pole) {
